The two print position offsets on the settings panel, in millimetres, can only be changed by typing a new number. Lining a slip up with pre-printed paper takes several small corrections, and each one means retyping the text. Let Up and Down in these two fields raise and lower the number by 0.1, and by 1 when Shift is held. The result should be a clean decimal, stored in the settings like a typed value. Other keys and key combinations must work as before, and a tooltip on the fields should mention the keys.

The two offset fields `m_textIchi[0]` and `m_textIchi[1]` are plain line edits. Their only way into the settings is the `textEdited` handler, which calls `m_settings.setTextIchi(i, t)` with whatever the user has typed. That is enough for entering a value once, but these numbers are normally found by trial: print a slip, look at the shift, correct it slightly and print again. Every correction means selecting or deleting digits and typing new ones. A single-line edit has no real use for Up and Down, so those keys are free for this job.

The obvious alternative is a `QDoubleSpinBox`, which has stepping built in. I decide against it because the accessor `textIchi(int)` returns a `QLineEdit*`, and the settings keep the offset as a text, exactly as typed. A spin box would change the type that other code sees, and it would also reformat or clamp values that the present field accepts. Handling two keys on the existing widget leaves typing as it is.

The panel already watches some of its children through `eventFilter`, so that is the natural place for the keys. I install the filter on both fields and add a branch for `QEvent::KeyPress`. The branch acts only when the watched object is one of the two fields and the key asks for a step. In that case it returns true, because the key has done its work. For any other key the step is 0, the loop finds nothing to do, and the event goes on through the rest of the function to `QWidget::eventFilter`. The mouse branch that follows tests for `MouseMove` on the bands, the frame area or a `QGroupBox`, so watching two line edits does not make it report anything new.

The direction of the keys needs a decision. The captions read 上(-)下(+) and 左(-)右(+), so in the first field a larger number moves the print down the page. I could make Up mean "up on the paper" there, but the second field has no such reading, and the same key would then lower one number and raise the other. I keep the usual spin box rule that Up raises the number and Down lowers it, in both fields. The tooltip states the signs, so the user can combine them with the captions.

For the step sizes, 0.1 mm is fine enough for the last correction, and Shift makes it a whole millimetre for the first rough one. Auto-repeat of a held key arrives as further key presses, so holding Up keeps stepping. Ctrl, Alt and Meta combinations are left alone, since a window or the platform may give them a meaning. Some platforms set `Qt::KeypadModifier` on the arrow keys, so I clear that flag before comparing the modifiers; otherwise the plain arrow keys would be refused there.

The arithmetic must not go through `double`. Repeated additions of 0.1 drift, and a text such as 0.30000000000000004 has no place in a settings field. The program already has `exactValue`, which reads a field text as an exact rational, and `ExactNumber::toPlainText`, which writes it without trailing zeros. I pass the step in tenths and add `ExactNumber::fraction(tenths, 10)`, so the result is exact.

Take a field that holds "0". Today Up leaves it at "0", because the panel gives the key no meaning and a single-line edit has no line to move to. With the new branch the step is 1 tenth and the stored text becomes "0.1"; two more presses give "0.2" and "0.3". With "1.5" and Shift+Down the step is -10 tenths, and the text becomes "0.5". From "-0.1", Up gives "0", with no stray minus sign.

`exactValue` also settles what happens to odd texts. An empty field reads as 0, so Up gives "0.1" and Down gives "-0.1". Full-width digits are accepted, so "１．５" becomes "1.6" in ASCII form. Text that does not begin with a number reads as 0 and is replaced by the stepped value, which seems reasonable for an explicit key press in a number field. If the sum overflows the exact type, `steppedOffset` returns the text it was given, so the setting stays as it is. I add no range limit, because the typing handler hands its text on without one.

The new value goes only to `setTextIchi`. The settings emit their `changed` signal when a value really changes, and the panel fills its widgets from the settings on that signal with `m_updating` set, so the field shows the new text without writing it back a second time. Writing to the widget here as well would duplicate that path. Such a fill probably leaves the caret at the end of the text, which suits further typing.

A test should send key presses to `textIchi(0)` and `textIchi(1)` and check both the setting and the widget. It should pin "0" to "0.1" with Up, "1.5" to "0.5" with Shift+Down, "-0.1" to "0" with Up, and three Up presses from "0" to exactly "0.3". It should also check that Ctrl+Up leaves the setting unchanged, that stepping one field does not touch the other, and that typing into a field still stores the text as typed.

@@ -6,9 +6,12 @@
  * their controls later through setProductRegister, setQualifiedInvoiceOptions and
  * addSlipOptionRow, and each is chained into the tab order. Mouse moves over the bare areas emit
  * backgroundHovered, and clicks on the close caption are forwarded to the close button.
+ * Up and Down in a print offset step its number in SlipSettings, and showSettings then shows
+ * the new text.
  */
 #include "SettingsPanel.h"
 
+#include "common/Numeric.h"
 #include "platform/ui/PictureButton.h"
 #include "SlipPage.h"
 #include "products/ui/ProductRegisterFrame.h"
@@ -23,6 +26,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +61,34 @@
 {
     box->setTristate(value == 2);
     box->setCheckState(value == 2 ? Qt::PartiallyChecked : value == 1 ? Qt::Checked : Qt::Unchecked);
+}
+
+// The step a key asks of a print offset, in tenths of a millimetre: Up raises the number and Down
+// lowers it, by 0.1 mm or, with Shift, by 1 mm. 0 for every other key and combination.
+int offsetStepTenths(const QKeyEvent& e)
+{
+    // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const int size = held == Qt::ShiftModifier ? 10 : 1;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return size;
+    case Qt::Key_Down:
+        return -size;
+    default:
+        return 0;
+    }
+}
+
+// The offset text after a step. The sum is exact, so that repeated steps of 0.1 do not drift; a
+// number too large to step stays as it is.
+QString steppedOffset(const QString& text, int tenths)
+{
+    const ExactNumber sum = exactValue(text) + ExactNumber::fraction(tenths, 10);
+    return sum.overflowed() ? text : sum.toPlainText();
 }
 
 // The band height and close-band width are shared by build and arrange. The close button sits at x
@@ -177,6 +209,9 @@
             m_textIchi[i]->setObjectName(QStringLiteral("TextIchi(%1)").arg(i));
             m_textIchi[i]->setFixedWidth(56);
             m_textIchi[i]->setAlignment(Qt::AlignRight);
+            m_textIchi[i]->setToolTip(QStringLiteral("↑キーで+0.1、↓キーで-0.1（Shiftキーを押しながらで1ずつ）"));
+            // Up and Down are turned into steps of the offset in eventFilter.
+            m_textIchi[i]->installEventFilter(this);
             g->addWidget(m_textIchi[i], 1, i * 2 + 1);
             connect(m_textIchi[i], &QLineEdit::textEdited, this, [this, i](const QString& t) {
                 if (!m_updating)
@@ -520,6 +555,17 @@
             return true;
         }
     }
+    // Up and Down in a print offset step its number; every other key goes on to the field.
+    if (event->type() == QEvent::KeyPress) {
+        const int tenths = offsetStepTenths(*static_cast<const QKeyEvent*>(event));
+        for (int i = 0; i < 2; ++i) {
+            if (tenths == 0 || watched != m_textIchi[i])
+                continue;
+            // The settings' changed signal brings the new text back into the field.
+            m_settings.setTextIchi(i, steppedOffset(m_settings.textIchi(i), tenths));
+            return true;
+        }
+    }
     // A move over a band, the frame area or a frame is reported but not consumed.
     if (event->type() == QEvent::MouseMove
         && (watched == m_titleBand || watched == m_closeBand || watched == m_frameArea || qobject_cast<QGroupBox*>(watched)))
